The settings test checks mixer volumes only for effects switched off with music left on. A music switch that mutes the wrong channel, or a switch that cannot bring its channel back, would go unnoticed. Please cover switching music off, and switching both music and effects back on, checking the switch state, the stored preference and the channel volumes, because players rely on both settings.

The volume checks in the settings test read the mixer in one state: effects are off, so "SFX" must be at -80, and music is untouched, so "BGM" must be at 0. The comment above them concludes that the two switches act separately, but the readings support that in one direction only. If the music switch drove the "SFX" parameter by mistake, both readings would still be right. The same holds for a switch that mutes correctly and then fails to restore its volume, since nothing there reads a channel after it is switched on again.

AudioManager::SetAudioMixer stores 1 or 0 under the channel's name and sets that mixer parameter to 0 dB or -80 dB, so the expected values for music and for the way back are already defined. I put them in a test of their own instead of extending the existing sequence. That sequence goes on to close the popup, and further presses in the middle of it would make its final state harder to follow. A separate test also starts from fresh preferences with both switches on.

The new test needs the channel volumes six times, and the present pattern takes an out variable and two statements per reading. A small fixture helper, ChannelDb, turns each reading into one expression, and the existing checks can use it as well. The start value of its local variable matters. At present db starts at 0 and is reused, so the "BGM" reading begins with the -80 left by "SFX", and a reading that leaves db alone would fail. If the helper started at 0, such a reading would pass as a channel that is on. I start it at 1, which is neither of the two levels a switch sets, so an untouched value fails against 0 and against -80.

The order of presses is chosen so that the two channels differ, except at the moments when both are off or both are on. After the first press of btnBGM, "BGM" must read -80 and "SFX" 0, which mirrors the existing case. Then btnSFX goes off too, and the second press of btnBGM must bring "BGM" back to 0 while "SFX" stays at -80. This catches a switch-on that restores both channels at once. The last press of btnSFX brings "SFX" back to 0, and "BGM" must still be at 0.

Take a music switch wired to the effects channel. The present checks still get -80 for "SFX" and 0 for "BGM" after the effects press, so they pass. In the new test the first press leaves "BGM" at 0 where -80 is expected, so it fails there. With correct wiring, the stored "BGM" value goes to 0 and then to 1. I read it with a default of -1, so a missing entry matches neither. The button is probably named btnBGM like its field, as btnSFX is, and the ASSERT_TRUE on the press reports it at once if it is not.

@@ -41,6 +41,13 @@
     engine::Image& Overlay() { return *Mgr().blackFiller.Get(); }
     // Gives "none" when no popup is current, so tests can compare names without a null check.
     std::string Current() { return Mgr().CurrentPopup() ? Mgr().CurrentPopup()->Name() : "none"; }
+    // The volume of the mixer channel "BGM" or "SFX": 0 dB while its switch is on, -80 dB while off.
+    // It starts from 1, which is neither, so a reading that sets nothing cannot pass for one of them.
+    float ChannelDb(const char* channel) {
+        float db = 1;
+        AssetReferences::Instance()->audioMixer->GetFloat(channel, db);
+        return db;
+    }
 
     // The lambdas in SetUp write to these through the fixture, and the subscriptions are held
     // beside them for the length of the test.
@@ -182,11 +189,8 @@
     EXPECT_EQ(engine::Preferences::GetInt("SFX", -1), 0);
     // Switching effects off takes their mixer channel down to -80 dB, while the music channel
     // stays at 0, so the two switches act separately.
-    float db = 0;
-    AssetReferences::Instance()->audioMixer->GetFloat("SFX", db);
-    EXPECT_FLOAT_EQ(db, -80);
-    AssetReferences::Instance()->audioMixer->GetFloat("BGM", db);
-    EXPECT_FLOAT_EQ(db, 0);
+    EXPECT_FLOAT_EQ(ChannelDb("SFX"), -80);
+    EXPECT_FLOAT_EQ(ChannelDb("BGM"), 0);
 
     ASSERT_TRUE(engine::Input::PressButton("btnClose").Ok());
     EXPECT_EQ(small->ActivePopup(), nullptr);
@@ -203,6 +207,32 @@
     ASSERT_TRUE(engine::Input::PressButton("btnSetting").Ok());
     EXPECT_FALSE(Velloran::FindPopupSetting()->btnSFX->IsOn());
     EXPECT_TRUE(Velloran::FindPopupSetting()->btnBGM->IsOn());
+}
+
+// Music comes back while effects are still off, so a switch that restored both channels, or the
+// wrong one, would show in the volumes.
+TEST_F(PopupTest, TheMusicSwitchMutesMusicAloneAndBothSwitchesTurnBackOn) {
+    ASSERT_TRUE(engine::Input::PressButton("btnSetting").Ok());
+    auto* setting = Velloran::FindPopupSetting();
+    ASSERT_TRUE(engine::Input::PressButton("btnBGM").Ok());
+    EXPECT_FALSE(setting->btnBGM->IsOn());
+    EXPECT_TRUE(setting->btnSFX->IsOn());
+    EXPECT_EQ(engine::Preferences::GetInt("BGM", -1), 0);
+    EXPECT_FLOAT_EQ(ChannelDb("BGM"), -80);
+    EXPECT_FLOAT_EQ(ChannelDb("SFX"), 0);
+
+    ASSERT_TRUE(engine::Input::PressButton("btnSFX").Ok());
+    ASSERT_TRUE(engine::Input::PressButton("btnBGM").Ok());
+    EXPECT_TRUE(setting->btnBGM->IsOn());
+    EXPECT_EQ(engine::Preferences::GetInt("BGM", -1), 1);
+    EXPECT_FLOAT_EQ(ChannelDb("BGM"), 0);
+    EXPECT_FLOAT_EQ(ChannelDb("SFX"), -80);
+
+    ASSERT_TRUE(engine::Input::PressButton("btnSFX").Ok());
+    EXPECT_TRUE(setting->btnSFX->IsOn());
+    EXPECT_EQ(engine::Preferences::GetInt("SFX", -1), 1);
+    EXPECT_FLOAT_EQ(ChannelDb("SFX"), 0);
+    EXPECT_FLOAT_EQ(ChannelDb("BGM"), 0);
 }
 
 TEST_F(PopupTest, TheHomeButtonOpensTheHomePanel) {
